When a ticket fails to print, the printer port's last error gives a reason but not how far the ticket got, so an operator cannot tell a blank slip from one cut short. Closing the port with output still waiting says nothing at all. A failed printer write should keep its present reason and add how many of the ticket's bytes were taken and, where the driver tells it, how many are still queued. A close that gives up waiting should leave a last error with the queued count, unless an earlier reason is already recorded there.

PrinterPort::write() loops until done reaches n, and done counts the bytes that the driver has accepted so far. Four exits from that loop report a failure: a poll that times out, a poll that reports a broken line, a write that fails with an errno, and a write that takes no bytes. Each exit stores a reason in lastError_ and returns false, and the value of done is lost at that moment. Yet done is what separates a ticket that never started from one that stopped halfway.

The close has a related gap. PrinterPort::close() polls TIOCOUTQ every 10 ms for up to kPrinterDrainMs, which is 2000 ms, and then goes on whether or not the queue is empty. If bytes are still queued, lastError_ is not touched. A ticket for which write() returned true can therefore be in doubt without any trace, because true only means that the driver took the bytes, not that they left the line.

The return type of write() is bool and the class is declared in the header, so a separate accessor for the progress would have to reach beyond this source file. lastError_ already carries the reason to whoever reads it, and the count belongs to that reason. I therefore append the progress to the existing text. The present wording stays at the front unchanged, so code that looks for a known phrase still finds it, while code that compares the whole text for equality would notice the longer message. That is worth a search among the callers and tests.

The count of accepted bytes alone could mislead, because accepted bytes may still sit in the driver. I add a small helper, queuedOutput(), which asks TIOCOUTQ and returns -1 when the ioctl fails. ticketProgress() builds the suffix from done and n, and mentions the queue only when the helper returns a positive number. On a lost line the ioctl probably fails too, and then the text gives only the accepted count instead of an invented zero. The queue can also hold bytes from an earlier write, so I word it as bytes still queued and do not subtract it from done.

Take a ticket of 400 bytes of which the driver accepts 120, after which it accepts nothing for a second while 40 bytes remain queued. Today lastError_ becomes "the printer takes no data (nothing accepted for 1 s)". With the change it becomes "the printer takes no data (nothing accepted for 1 s); 120 of 400 bytes taken, 40 still queued". If nothing of the ticket was accepted and the queue is empty, the suffix is "; 0 of 400 bytes taken", which points to a blank slip.

All four failures need the same suffix, so I put the assignment and the return of false into one local lambda, fail, instead of repeating the call at each exit. It captures done by reference and therefore sees the value at the time of the failure. The order of evaluation matters for the errno case: ticketProgress() makes an ioctl that can overwrite errno. The text from strerror is part of the argument to fail, so it is complete before the lambda body runs. Joining both calls in one expression with + would leave their order unspecified.

For the close, I take the first queue reading before the loop and a new one after each sleep. The limit remains 200 sleeps of 10 ms, and an empty queue or a failed ioctl still ends the wait at once. The difference is that the loop now finishes on a fresh reading, taken after the last sleep, so queued describes the state when the wait is given up. A queue that empties during the last 10 ms is then not reported as unsent.

Suppose 25 bytes stay queued for the whole wait. Today the close takes about two seconds and leaves an empty lastError_ empty. Afterwards lastError_ reads "the printer line was closed before all output was sent (bytes still queued: 25)". I say still queued and not lost, because close() flushes only the input and the system may yet send the rest while it releases the descriptor.

A close often follows a failed write, and the write's reason is the more useful one, so close() records its own text only when lastError_ is empty. One consequence is that an old reason also survives a later successful write, since write() does not clear lastError_ on success. I leave that as it is. PrinterPort::open() probably replaces lastError_ with its own result, so the text from a close has to be read before the port is opened again; that still has to be checked.

A test on a pseudo-terminal could leave the master unread, write more than the driver accepts, and check that the message keeps its present beginning and states the full ticket size. For the close, it should pin down that a drained queue leaves lastError_ empty and that a reason from a failed write survives. Whether TIOCOUTQ reports a non-zero queue on a pseudo-terminal has to be checked first, so the case with bytes left over may need a real line.

@@ -114,6 +114,21 @@
 namespace {
 constexpr int kPrinterWriteWaitMs = 1000;
 constexpr int kPrinterDrainMs = 2000;
+
+// The bytes the driver still holds for the line, or -1 when it does not tell.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// How far a ticket got before its write failed, so that a blank slip can be
+// told from one cut short. The queue may also hold the end of an earlier write.
+std::string ticketProgress(int fd, size_t done, size_t n) {
+    std::string text = "; " + std::to_string(done) + " of " + std::to_string(n) + " bytes taken";
+    const int queued = queuedOutput(fd);
+    if (queued > 0) text += ", " + std::to_string(queued) + " still queued";
+    return text;
+}
 }  // namespace
 
 bool PrinterPort::open(const std::string& path, Parity parity, int baud) {
@@ -129,6 +144,11 @@
 bool PrinterPort::write(const uint8_t* data, size_t n) {
     if (fd_ < 0) return false;
     size_t done = 0;
+    // The reason is complete before the progress is asked for, which may change errno.
+    const auto fail = [&](const std::string& reason) {
+        lastError_ = reason + ticketProgress(fd_, done, n);
+        return false;
+    };
     while (done < n) {
         const ssize_t r = ::write(fd_, data + done, n - done);
         if (r < 0 && errno == EINTR) continue;
@@ -136,36 +156,32 @@
             pollfd p{fd_, POLLOUT, 0};
             const int ready = ::poll(&p, 1, kPrinterWriteWaitMs);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
-                lastError_ = "the printer takes no data (nothing accepted for 1 s)";
-                return false;
-            }
+            if (ready == 0) return fail("the printer takes no data (nothing accepted for 1 s)");
             if (ready > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-            lastError_ = "the printer line is lost";
-            return false;
+            return fail("the printer line is lost");
         }
         // errno tells only of a failed write: one that took nothing has no reason of its own.
-        if (r < 0) {
-            lastError_ = std::string("cannot write to the printer: ") + std::strerror(errno);
-            return false;
-        }
-        if (r == 0) {
-            lastError_ = "the printer line took no bytes";
-            return false;
-        }
+        if (r < 0) return fail(std::string("cannot write to the printer: ") + std::strerror(errno));
+        if (r == 0) return fail("the printer line took no bytes");
         done += static_cast<size_t>(r);
     }
     return true;
 }
 
 // A ticket written just before the close must still reach the printer: wait
-// (a bounded time) for the line to send it, and drop only unread input.
+// (a bounded time) for the line to send it, and drop only unread input. Output
+// still queued after that wait is told in lastError_, unless an earlier reason
+// stands there: that of a failed write explains the queue as well.
 void PrinterPort::close() {
     if (fd_ < 0) return;
-    for (int waited = 0; waited < kPrinterDrainMs; waited += 10) {
-        int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+    int queued = queuedOutput(fd_);
+    for (int waited = 0; queued > 0 && waited < kPrinterDrainMs; waited += 10) {
         usleep(10000);
+        queued = queuedOutput(fd_);
+    }
+    if (queued > 0 && lastError_.empty()) {
+        lastError_ = "the printer line was closed before all output was sent (bytes still queued: " +
+                     std::to_string(queued) + ")";
     }
     tcflush(fd_, TCIFLUSH);
     ioctl(fd_, TIOCNXCL);
